When Json::parse rejects malformed text, the error string gives the library's message with a line and column. Our own records are written without newlines, so in a long one the line is always 1 and the column is a large number that someone has to count out by hand. Please have syntax errors also quote the last few dozen bytes of the input, ending where parsing stopped. The quote should stay on one line and not cut a valid UTF-8 character in half. The library's message should still come first, and errors for out-of-range numbers should stay as they are.

On failure, parse catches Ordered::exception, copies e.what() into the caller's string if there is one, and returns std::nullopt. For a syntax error, that message holds a line, a column and what the library expected. This is enough for a small hand-written file. It is much less useful for our own records, because dump() is documented as compact text with no newlines. The position then comes down to one large column number, and whoever reads the message needs the original text at hand to make sense of it.

The catch block already has what is needed. The text is still in scope as a string_view, and the library's parse_error carries a byte member that counts the input bytes read, including the one that caused the failure. I can therefore take a short stretch of the text that ends there. Ending the quote at the failing character also marks the place without a separate pointer symbol. I considered quoting context on both sides, but then the message would need a marker that could be confused with the JSON itself.

Only parse_error has that byte count, so it needs its own handler ahead of the general one. A number such as 1e999 raises a different exception type with no position, and it keeps going through the existing handler with its message as it is. The handler order matters, because parse_error derives from Ordered::exception and would never be reached if it came second.

Take {"availableColections":[],"favoriteEpisodes":[,]} as input. Parsing stops at the comma after the second opening bracket, which is byte 47. Today the error gives line 1, column 47 and the complaint about the unexpected comma. With a limit of 40 bytes, the quote starts at offset 7, so the same message is followed by ; input up to there: '...ableColections":[],"favoriteEpisodes":[,'. The leading dots say that earlier input was left out. For the short input {"a":1,} the failure is at byte 8, so the quote is the whole text and has no dots.

Both ends of the quote can fall inside a UTF-8 character. The end is the likelier problem: if someone pastes typographic quotes into a file, the library stops at the first byte of a three-byte character. Stopping there would put half a character into the message. Moving each end forward past continuation bytes fixes both cases, since the start drops a partial character and the end completes one. I limit that movement to three bytes, the most continuation bytes a UTF-8 character can have, so that a long run of stray continuation bytes cannot stretch the quote. Bytes that are invalid in themselves are still quoted as they stand.

Truncated input needs care, because the library also counts its attempt to read past the end. For {"a": the byte count is 6 while the text has 5 bytes, so the count has to be clamped to the text size before it is used as an offset. Empty input clamps to 0 and leaves nothing to quote, so there I return the library's message alone rather than add an empty pair of quotes. Indented files bring newlines and tabs into the quoted stretch, and replacing control characters with spaces keeps the addition on one line.

The effect on callers is small. The return value does not change, and the library's wording stays at the front, so code that looks for it there still finds it. The resumable download code calls parse with the text alone, so it sees no difference. The whole message is built before it is assigned to *error, which keeps it correct even if a caller passes the same string as both the input and the error target.

Tests should pin down the ending of the message for the two inputs above, including the dots on the long one and their absence on the short one. Further cases worth having are truncated input, empty input, a typographic quote as the failing character, and a failure just after a newline. One more should check that 1e999 still yields a message without a quoted stretch, and that a null error pointer still simply gives an empty result.

@@ -2,12 +2,14 @@
  * Converts between the program's own JSON tree and nlohmann's ordered_json, and implements reading
  * and changing that tree. Text comes in through parse(), where the library builds its own tree and
  * fromNlohmann() copies it node by node; dump() takes the reverse path through toNlohmann().
+ * A syntax error is reported in the library's words, followed by the end of the input it had read.
  * Readers look at which alternative the variant holds and, on a mismatch, give the fallback or a
  * reference to a shared empty object. The two writers, push() and set(), first turn the value into
  * the container they need.
  */
 #include "platform/io/Json.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// How many bytes of input a syntax error quotes, counted back from the last one read.
+constexpr std::size_t excerptBytes = 40;
+
+// Moves `at` forward to the next place where a UTF-8 character can start. A character has at most
+// three continuation bytes, so broken text cannot carry the position further than that.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The library's message plus the stretch of `text` that ends where parsing stopped, because a
+// column number alone is hard to use in a record written on one line.
+std::string describe(const Ordered::parse_error& failure, std::string_view text) {
+    std::string message = failure.what();
+    // `byte` counts the attempt to read past the end too, so it can exceed the size by one.
+    const std::size_t consumed = std::min(failure.byte, text.size());
+    const std::size_t end = characterBoundary(text, consumed);
+    if (end == 0)
+        return message;
+    const std::size_t begin =
+        consumed > excerptBytes ? characterBoundary(text, consumed - excerptBytes) : 0;
+
+    std::string excerpt(text.substr(begin, end - begin));
+    // Line breaks and tabs of an indented file would spread the message over several lines.
+    const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+
+    message += "; input up to there: '";
+    if (begin > 0)
+        message += "...";
+    return message + excerpt + "'";
+}
 
 // A function-local static, so the references both operator[] hand out for a missing element stay
 // valid after the call; const keeps callers from changing the value they all share.
@@ -111,7 +150,12 @@
         // Numbers out of a double's range, such as 1e999, throw as well and so end as a parse
         // failure. On success `error` is left untouched.
         return fromNlohmann(Ordered::parse(text));
+    } catch (const Ordered::parse_error& e) {
+        if (error)
+            *error = describe(e, text);
+        return std::nullopt;
     } catch (const Ordered::exception& e) {
+        // An out-of-range number ends up here; its exception has no position to quote from.
         if (error)
             *error = e.what();
         return std::nullopt;
